The Jet benchmark times reading a card database only from a Jet 4 file. Card databases in the Access 97 format, Jet 3, store text differently, so a slowdown that affects only those files does not show up in any figure. Show both readings, every card whole and the deck builder's start, for a Jet 3 file as well, each beside libmdb's scan of that same file. The pass or miss verdict and the exit status should still rest on Jet 4 alone, and a wrong card or row count should say which file it came from.

The benchmark writes one file, `cards32000-jet.mdb`, by calling `JetCardFile::write` without a format. `JetWriter` documents that a call without a format produces Jet 4. Every figure the program prints, and the ratio it judges, therefore describes Jet 4 only, although the opening comment speaks of the Jet (Access) format in general.

The two versions are not the same work for a reader. `JetWriter` keeps text as UTF-16 in Jet 4 and in a code page in Jet 3, so turning a stored name or card text into a `QString` probably takes a different path for each. A change that makes the Jet 3 path slow could pass through this benchmark without moving a single number. The writer can already produce such a file through the overload that takes a `JetWriter::Format`, so only the benchmark has to change.

I describe the versions in a small table, `fileVersions`, with a name for the output, a tag for the file name and the format passed to the writer. Repeating the four timing vectors under a second set of names would also work, but it would leave two copies of the loop and of the output that have to be kept in step. With one `Measured` record per file, both versions go through exactly the same statements, and that is what makes their figures comparable.

The floor has to be measured per file as well. Dividing the Jet 3 reading by libmdb's scan of the Jet 4 file would mix the cost of the format with the cost of our own code. Each `Measured` therefore holds its own `floorEvery` and `floorBrowser`, filled by `libmdbScan` on the same path that the `CardDatabase` timings use.

The present loop alternates the floor and our reading within each round, so that a burst of load lands on both sides. I keep that order and put the loop over the files inside the loop over the rounds. Measuring all of Jet 4 first and all of Jet 3 afterwards would be simpler to picture, but a disturbance lasting a few seconds could then fall on one version only and look like a difference between the formats.

The verdict needs a decision. It would be easy to apply the 1.5 target to Jet 3 too, but that number was chosen for a program that only ever wrote Jet 4, and I have no measurement showing what a fair limit for Jet 3 is. Judging it now could turn the exit status into a failure without any regression. I therefore judge only the first file, which is Jet 4, and print the ratio to the floor at the end of each file's every-card line, so that the Jet 3 ratio can be read directly and a target can be set later on real figures.

Take made-up medians of 90 ms for reading every card and 75 ms for libmdb's scan, both from the Jet 4 file. The present lines print the two times and then report 1.20x against 1.5, which is a PASS and exit status 0. The new lines print the same two times after "Jet 4: " with 1.20x at the end, and the verdict is again 1.20x, PASS and 0. If the Jet 3 file gives 160 ms against 80 ms, its own line shows 2.00x and the exit status is still 0. Today that second case leaves no trace at all.

The count checks become ambiguous once there are two files. If libmdb delivers 31999 rows, the present message is "libmdb read 31999 rows instead of 32000", which is enough while only one file exists. With two files it would not tell whether the Jet 3 or the Jet 4 file is at fault. The three checks on the number of rows, cards and browser lines now include the path, and the path ends in `cards32000-jet4.mdb` or `cards32000-jet3.mdb`, so the version can be read from the message. The conditions themselves stay as they are.

The cards are generated once and both files are written from that one list. This avoids doing the generation twice, and it also guarantees that the two files hold the same cards, so a difference between their figures comes from the format and its readers and not from the content.

There is one risk in the data. `JetWriter` refuses a text that the code page cannot hold, and the Jet 3 file uses code page 1252. The names beyond Latin-1 belong to `edgeCards`, which this program does not use, and the synthetic cards are probably plain enough for 1252, but that still has to be checked by running the program once. If a text does not fit, the write fails and `qFatal` stops the program with the path and the reason, so a partial comparison cannot be mistaken for a complete one.

The run takes longer. At present there are three rounds of four measurements with nine runs each, which is 108 timed runs; two files make it 216. I accept that for a benchmark that is started deliberately. Cutting `runs` or the number of rounds would make up for it, but it would also change how the Jet 4 figures are obtained, and they should stay comparable with earlier ones.

Anyone who reads the output will notice some differences. Both time lines now begin with the version, there are four of them instead of two, the every-card line ends with its ratio, and the label of the judged line begins with "Jet 4". If a script picks out these lines by their beginning, it has to be adapted; whether one does is something to check. The target and the meaning of the exit status do not change.

A check of the finished program should pin down that both versions appear with both readings, that the judged ratio equals the one on the Jet 4 every-card line, and that a poor Jet 3 ratio leaves the exit status alone. It is also worth lowering the number of cards written while `cardCount` stays the same, to confirm that the program stops with a message that names the file.

@@ -3,8 +3,11 @@
 // cheaply as anything built on libmdb can read them.
 //
 // Two readings of 32,000 cards: every card read whole, as a card set that is read all at once
-// (the import, the tools), judged; and the deck builder's start, which opens the file and lists
-// every card's id and name in the browser's order, shown beside libmdb's scan of those columns.
+// (the import, the tools); and the deck builder's start, which opens the file and lists every
+// card's id and name in the browser's order, shown beside libmdb's scan of those columns.
+//
+// Both are measured on a Jet 4 file (Access 2000) and on a Jet 3 file (Access 97) of the same
+// cards. Reading every card of the Jet 4 file is judged; the other figures are shown.
 
 #include "bench/benchfigure.h"
 #include "carddata/carddatabase.h"
@@ -28,6 +31,27 @@
 constexpr int cardCount = 32000;
 constexpr int runs = 9;
 const char* const browserQuery = "select * from ironvale2 order by [MainType],[Card Name]";
+
+// The versions of the format that are measured, the judged one first. Jet 4 keeps text as
+// UTF-16 and Jet 3 in a code page, so reading a text is different work in each.
+struct FileVersion
+{
+    const char* name;
+    const char* tag;
+    JetWriter::Format format;
+};
+const FileVersion fileVersions[] = {
+    {"Jet 4", "jet4", {JetWriter::Version::Jet4, 1252}},
+    {"Jet 3", "jet3", {JetWriter::Version::Jet3, 1252}},
+};
+
+// One written file and its timings, a figure per round for each reading and its floor.
+struct Measured
+{
+    const char* name;
+    QString path;
+    std::vector<double> floorEvery, every, floorBrowser, browser;
+};
 
 // libmdb's own scan of the card table: the columns named bound, every row fetched.
 void libmdbScan(const QString& path, const QStringList& columns)
@@ -55,7 +79,7 @@
     while (mdb_fetch_row(table))
         ++rows;
     if (rows != cardCount)
-        qFatal("libmdb read %d rows instead of %d", rows, cardCount);
+        qFatal("libmdb read %d rows instead of %d of %s", rows, cardCount, qPrintable(path));
     mdb_free_tabledef(table);
     mdb_close(mdb);
 }
@@ -68,8 +92,8 @@
         if (!db.open(path, &error, CardDatabase::Reading::AllCards))
             qFatal("%s", qPrintable(error));
         if (db.cards().size() != cardCount)
-            qFatal("%lld cards read instead of %d", static_cast<long long>(db.cards().size()),
-                   cardCount);
+            qFatal("%lld cards read instead of %d of %s",
+                   static_cast<long long>(db.cards().size()), cardCount, qPrintable(path));
     });
 }
 
@@ -81,7 +105,7 @@
         if (!db.open(path, &error, CardDatabase::Reading::OnDemand))
             qFatal("%s", qPrintable(error));
         if (db.queryLines(QString::fromLatin1(browserQuery), &error).size() != cardCount)
-            qFatal("the browser's query failed: %s", qPrintable(error));
+            qFatal("the browser's query of %s failed: %s", qPrintable(path), qPrintable(error));
     });
 }
 
@@ -91,34 +115,50 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QString jet = dir.filePath(QStringLiteral("cards%1-jet.mdb").arg(cardCount));
-    QString error;
-    if (!JetCardFile::write(jet, CardSource::syntheticCards(cardCount), &error))
-        qFatal("%s", qPrintable(error));
+    const QList<Card> cards = CardSource::syntheticCards(cardCount);
+    std::vector<Measured> files;
+    for (const FileVersion& version : fileVersions) {
+        const QString path = dir.filePath(
+            QStringLiteral("cards%1-%2.mdb").arg(cardCount).arg(QLatin1String(version.tag)));
+        QString error;
+        if (!JetCardFile::write(path, cards, &error, version.format))
+            qFatal("%s: %s", qPrintable(path), qPrintable(error));
+        files.push_back({version.name, path, {}, {}, {}, {}});
+    }
 
     QStringList everyColumn;
     for (const CardSchema::Column& column : CardSchema::tables().front().columns)
         everyColumn.append(column.name);
     const QStringList browserColumns = {"id", "Card Name", "MainType"};
 
-    // Interleaved, so that a burst of load lands on both sides.
-    std::vector<double> floorEvery, floorBrowser, every, browser;
+    // Interleaved, so that a burst of load lands on both sides and on both files.
     for (int round = 0; round < 3; ++round) {
-        floorEvery.push_back(bestSeconds(runs, [&] { libmdbScan(jet, everyColumn); }));
-        every.push_back(everyCardSeconds(jet));
-        floorBrowser.push_back(bestSeconds(runs, [&] { libmdbScan(jet, browserColumns); }));
-        browser.push_back(browserStartSeconds(jet));
+        for (Measured& file : files) {
+            file.floorEvery.push_back(
+                bestSeconds(runs, [&] { libmdbScan(file.path, everyColumn); }));
+            file.every.push_back(everyCardSeconds(file.path));
+            file.floorBrowser.push_back(
+                bestSeconds(runs, [&] { libmdbScan(file.path, browserColumns); }));
+            file.browser.push_back(browserStartSeconds(file.path));
+        }
     }
-    std::printf("Every card of %d read whole: %.1f ms; libmdb scanning every column: %.1f ms\n",
-                cardCount, median(every) * 1e3, median(floorEvery) * 1e3);
-    std::printf("The deck builder's start (open, the browser's ids and names in its order): "
-                "%.1f ms; libmdb scanning id, name and main type: %.1f ms\n",
-                median(browser) * 1e3, median(floorBrowser) * 1e3);
+    for (const Measured& file : files) {
+        const double every = median(file.every);
+        const double floorEvery = median(file.floorEvery);
+        std::printf("%s: every card of %d read whole: %.1f ms; libmdb scanning every column: "
+                    "%.1f ms (%.2fx)\n",
+                    file.name, cardCount, every * 1e3, floorEvery * 1e3, every / floorEvery);
+        std::printf("%s: the deck builder's start (open, the browser's ids and names in its "
+                    "order): %.1f ms; libmdb scanning id, name and main type: %.1f ms\n",
+                    file.name, median(file.browser) * 1e3, median(file.floorBrowser) * 1e3);
+    }
     // Reading every card whole also checks every row, indexes the ids and makes each card an
     // object. The browser's start is judged where the user waits for it, by bench_deckstart:
     // the whole program against a floor program that reads, sorts and shows the same rows
     // through libmdb. Its figure here shows how much of that is the reading.
-    const bool met = reportRatio("every card read / libmdb's scan of every column",
-                                 median(every) / median(floorEvery), 1.5);
+    // The target was set for Jet 4, so the Jet 3 ratio is shown above and not judged.
+    const Measured& judged = files.front();
+    const bool met = reportRatio("Jet 4, every card read / libmdb's scan of every column",
+                                 median(judged.every) / median(judged.floorEvery), 1.5);
     return met ? 0 : 1;
 }
